When a timed-away skill repeats its begin for a request that already holds the pet window and that second hide fails, the running claim is thrown away. The pet stays hidden from the first begin, but its return deadline no longer has a claim to end. A failed repeat should still report the hide error and leave the earlier claim in force, so other requests stay refused until it ends. A first begin that fails must still give up its claim. Also, the rule for locking both claim places together is repeated by hand in settling, preempting and rolling back; it should live in one place.

The gate `skill_away_request` holds the id of the request that keeps the pet window hidden, and `preempted_skill_away` holds an id that a tutorial has taken over. `begin_pet_skill_away` writes the id into the gate, hides the window and then arms a return deadline. The order is deliberate: because the claim comes first, two requests cannot both hide the pet.

The weak point is what happens when `hide` fails. The failure branch locks the gate and calls `release_pet_skill_away_gate` with the id, whoever put that id there. For a first begin this is right, because the call is taking back its own claim. For a repeated begin it is wrong, because the claim comes from an earlier call that succeeded and already armed a deadline.

Take an id R. A begin for R with 60 seconds finds the gate empty, stores R, sets `armed`, hides the window and arms a deadline at 60 seconds. A second begin for R with 30 seconds finds R in the gate, so `armed` stays false. If `hide` now fails, the present lines empty the gate and return the error. The window is probably still hidden from the first call, yet nothing in the state says that R owns it.

The 60-second deadline is still pending at that point, but settling R then finds the slot without R and the gate empty. `settle_pet_skill_away_owner` answers false in that case, meaning it ended no claim, and the deadline is meant to act only when it ends one. So the pet probably stays hidden until some unrelated visibility decision happens to bring it back. In the meantime another request S can also claim the empty gate.

With the new lines the same sequence ends differently. The second begin still returns the hide error, but the gate keeps R because this call did not put it there. A begin for S is refused with `kAnotherAwayOwnsPet`, and when the 60 seconds are over, settling R finds it in the gate and answers true. The first deadline therefore does its job, which is also what the comment about 60 s followed by 30 s promises.

The function already knows the fact I need. The local flag is true exactly when this call wrote the id into an empty gate, and so far it only decides whether a deadline gets armed. I use it for the failure branch as well and call it `claimed`, because `armed` would read oddly in a branch where nothing is ever armed. Its comment now says what the value means and then explains the repeated begin.

I consider arming a fresh deadline on the failed repeat, and also restoring the window there, but neither fits. A new deadline would change how long the claim lasts, although a repeat is documented to keep the first one. Showing the pet would end an absence that the user asked for, only because a redundant hide failed. Leaving the earlier claim alone is the smallest outcome that keeps the state and the pending deadline in agreement.

The first begin keeps its present behaviour. With an empty gate and a failing `hide`, `claimed` is true, so the gate is released and the error returned before any deadline is armed. If the same id also sits in the slot after a preemption, only the gate is touched, exactly as today, so the tutorial can still roll that claim back.

The other half of the work is the locking around claims. `settle_pet_skill_away_owner`, `cancel_pet_skill_away_for_tutorial` and `rollback_pet_skill_away_tutorial_preemption` each lock the gate, check it, lock the slot and check that. The opening comment warns that the reverse order could deadlock, but only careful copying keeps the three functions in agreement. As a claim's whole life depends on these moves, I want the order to follow from one definition.

I introduce a small class, `BothClaims`, whose constructor locks the gate and then the slot. C++ initialises members in the order of their declaration, so `gate_` being declared before `slot_` fixes the order for every user of the class. Both locks are released when the object goes out of scope, slot first, which matches the present locals. Its accessors return the optional ids directly, so the code that moves a claim no longer carries double dereferences.

The lock type comes from `decltype` on the `lock()` call of `app::LockedOptional<std::string>`, so I do not have to name a guard type that belongs to the core code. `std::declval` needs `<utility>`, which also covers the `std::exchange` in the preemption, so I include that header. The members are initialised straight from the returned values, which means the class does not ask the guard to be movable.

Poisoning deserves a closer look. Today a poisoned gate makes these functions return before they try the slot, whereas the new constructor tries both and the boolean test then fails if either is poisoned. The outcomes are the same: settling and preempting answer `kPoisonedLock`, and the rollback returns quietly. I leave `begin_pet_skill_away` locking the gate alone, because it never reads the slot and should not start failing when only the slot is poisoned.

The moves themselves keep their rules. With A in the slot and B in the gate, settling A clears the slot and leaves B. Rolling back A clears the slot too, and because the gate is occupied, A is dropped and no visibility sync follows. In the preemption and the rollback the `BothClaims` object sits inside the inner block, so both locks are gone before any window work starts. That matters because a visibility decision reads `skill_away_request` under its own lock.

A test should begin R for 60 seconds, make `hide` fail, begin R again for 30 seconds and expect the hide error with R still in the gate. It should then check that S is refused and that the 60-second deadline ends the claim and sends its event. A companion case should make the very first `hide` fail and expect an empty gate that S can claim afterwards. For the locking, cases that poison the gate and the slot in turn should confirm that settling and preempting still answer `kPoisonedLock`.

@@ -3,8 +3,8 @@
  * The request id is the claim: it sits in the gate `skill_away_request`, or in the slot
  * `preempted_skill_away` once a tutorial has taken it over. Deadline, cancel and restore all end a
  * claim through settle_pet_skill_away_owner(), so only the first of them finds it. A preemption
- * ends with either a commit or a rollback. Code that needs both locks takes the gate first and
- * then the slot; the reverse order could deadlock.
+ * ends with either a commit or a rollback. Code that needs both locks takes them through
+ * BothClaims: the gate first and then the slot, as the reverse order could deadlock.
  */
 #include "skills/pet_window/skill_away.h"
 
@@ -18,6 +18,7 @@
 #include "windows/pet_visibility.h"
 
 #include <chrono>
+#include <utility>
 
 namespace zorlan::skills {
 namespace {
@@ -27,6 +28,24 @@
 bool holds(const std::optional<std::string>& claim, std::string_view request_id) {
   return claim && *claim == request_id;
 }
+
+// The gate and the slot, locked together for as long as the object lives. Members are initialised
+// in the order of their declaration, so the gate is always locked first.
+class BothClaims {
+public:
+  explicit BothClaims(app::AppState& state)
+      : gate_(state.skill_away_request.lock()), slot_(state.preempted_skill_away.lock()) {}
+
+  // False when either lock is poisoned; gate() and slot() must not be called then.
+  explicit operator bool() const { return gate_ && slot_; }
+  std::optional<std::string>& gate() { return **gate_; }
+  std::optional<std::string>& slot() { return **slot_; }
+
+private:
+  using Lock = decltype(std::declval<app::LockedOptional<std::string>&>().lock());
+  Lock gate_; // stays before slot_: this is the lock order
+  Lock slot_;
+};
 
 std::string return_due_json(std::string_view request_id, bool restored) {
   std::string json = "{\"requestId\":";
@@ -109,25 +128,21 @@
 }
 
 core::Result<bool> settle_pet_skill_away_owner(app::AppState& state, std::string_view request_id) {
-  auto gate = state.skill_away_request.lock();
-  if (!gate) {
-    return core::err(core::kPoisonedLock);
-  }
-  auto slot = state.preempted_skill_away.lock();
-  if (!slot) {
+  BothClaims claims(state);
+  if (!claims) {
     return core::err(core::kPoisonedLock);
   }
   // The slot is checked first because a preempted id may no longer be in the gate. With A in the
   // slot and B in the gate, settling A succeeds and leaves B's claim alone.
-  if (holds(**slot, request_id)) {
-    (*slot)->reset();
+  if (holds(claims.slot(), request_id)) {
+    claims.slot().reset();
     // The same id can be in both places if it began again after the preemption.
-    if (holds(**gate, request_id)) {
-      (*gate)->reset();
+    if (holds(claims.gate(), request_id)) {
+      claims.gate().reset();
     }
     return true;
   }
-  return release_pet_skill_away_gate(**gate, request_id);
+  return release_pet_skill_away_gate(claims.gate(), request_id);
 }
 
 core::Status begin_pet_skill_away(const SkillAwayServices& away, std::string_view request_id,
@@ -139,9 +154,10 @@
   if (seconds == 0 || seconds > kMaxAwaySeconds) {
     return core::err(kInvalidAwayDuration);
   }
-  // Stays false when the id already holds the gate: a repeated begin hides the window again but
-  // keeps the first deadline, so 60 s followed by 30 s still ends after 60.
-  bool armed = false;
+  // True when this call put the id into the gate. A repeated begin finds it there already: it
+  // hides the window again but keeps the first deadline, so 60 s followed by 30 s still ends
+  // after 60.
+  bool claimed = false;
   {
     auto gate = away.state.skill_away_request.lock();
     if (!gate) {
@@ -149,20 +165,23 @@
     }
     if (!**gate) {
       **gate = *id;
-      armed = true;
+      claimed = true;
     } else if (***gate != *id) {
       return core::err(kAnotherAwayOwnsPet);
     }
   }
   // The claim comes before the hiding, so two requests cannot both hide the pet. A failed hide
-  // gives the claim up, and no deadline is armed.
+  // gives up a claim made by this call, and no deadline is armed. An earlier begin's claim stays:
+  // its deadline is still pending and needs the claim to bring the window back.
   if (auto hidden = away.app.window_system().hide(kPet); !hidden) {
-    if (auto gate = away.state.skill_away_request.lock()) {
-      (void)release_pet_skill_away_gate(**gate, *id);
+    if (claimed) {
+      if (auto gate = away.state.skill_away_request.lock()) {
+        (void)release_pet_skill_away_gate(**gate, *id);
+      }
     }
     return hidden;
   }
-  if (armed) {
+  if (claimed) {
     // The application, state and hooks are captured by reference and must outlive the timer; the
     // id is copied.
     away.deadlines->arm(*id, std::chrono::seconds(seconds),
@@ -202,19 +221,15 @@
                                    windows::PetWindowHooks& hooks) {
   std::optional<std::string> taken;
   {
-    auto gate = state.skill_away_request.lock();
-    if (!gate) {
-      return core::err(core::kPoisonedLock);
-    }
-    auto slot = state.preempted_skill_away.lock();
-    if (!slot) {
+    BothClaims claims(state);
+    if (!claims) {
       return core::err(core::kPoisonedLock);
     }
     // Moved from gate to slot under both locks, so a cancel or deadline running meanwhile finds
     // the id in one of them.
-    taken = std::exchange(**gate, std::nullopt);
+    taken = std::exchange(claims.gate(), std::nullopt);
     if (taken) {
-      **slot = taken;
+      claims.slot() = taken;
     }
   }
   if (!taken) {
@@ -247,21 +262,17 @@
   }
   bool restored = false;
   {
-    auto gate = state.skill_away_request.lock();
-    if (!gate) {
-      return;
-    }
-    auto slot = state.preempted_skill_away.lock();
-    if (!slot) {
+    BothClaims claims(state);
+    if (!claims) {
       return;
     }
     // If the slot no longer holds the id, the claim was settled during the preemption and must not
     // come back.
-    if (holds(**slot, *request_id)) {
-      (*slot)->reset();
+    if (holds(claims.slot(), *request_id)) {
+      claims.slot().reset();
       // A request that took the free gate in the meantime keeps it, and the old claim is dropped.
-      if (!**gate) {
-        **gate = *request_id;
+      if (!claims.gate()) {
+        claims.gate() = *request_id;
         restored = true;
       }
     }
